The edge check of the boundary mesh does more work than it needs on large models. Every edge of the mesh goes through one global comparison sort, the half space always pays for the place radii of all nodes, and the elements on junctions are listed with repeats, then sorted and thinned out. The order of elements that share an edge is also left to the sort.

Please make this work grow nearly in step with the mesh, and skip what a clean closed surface does not need. Elements sharing an edge should come in ascending order. Defect counts, element lists and messages must stay as they are.

sorted_element_edges writes three Edge records per element and then sorts the whole vector by (low, high). For one million elements that is three million records of, on common 64-bit platforms, 32 bytes each, and a comparison sort needs something like 21 comparisons per record. Most of that effort rediscovers something already known when the record is made: its lower node is a small integer, so its approximate position can be computed instead of found by comparing.

The comparator also looks only at low and high. std::sort is not stable, so when two elements share an edge, which of them comes first depends on the library and on the size of the mesh. find_edge_defects does not care, because it takes minima and builds an ordered list. The closure code, however, also walks these edges and joins the elements of neighbouring records, so a defined order is worth having there, even if its results probably do not depend on it today.

Two smaller costs sit in find_edge_defects. In the half space it calls place_radii(model) before looking at any edge, yet the radii are read only for an edge with exactly one element. A closed body standing clear of the symmetry plane has no such edge, so the whole calculation is thrown away. For junctions, an element is pushed once per junction edge it touches, up to three times, and the list is then sorted and made unique.

I group the edges by their lower node with a counting pass. One pass finds the highest node number that any element uses, a second counts the edges per lower node, and a running sum turns the counts into start positions. Each edge then goes directly into the stretch of its lower node, and only the edges within one stretch still need comparing, by high and then by element. In an ordinary closed triangle mesh there are about half as many nodes as elements, so a stretch holds about six records on average.

A hash map keyed on the node pair would also find the groups, but the callers rely on a sorted vector in which equal pairs stand together, and a map would still need sorting afterwards. Replacing std::sort with std::stable_sort would settle the order but keep the global sort and add a large buffer. A second counting pass on high would remove the last comparisons, but for six records a short std::sort is simpler, and a node with a very large fan of elements still costs only n log n for its own stretch.

Take two triangles with 0-based nodes (0, 1, 2) and (2, 1, 3). The highest node is 3 and the start positions come out as 0, 2, 5, 6, 6. Node 0 owns positions 0 and 1, node 1 owns 2 to 4, and node 2 owns 5. The result is 0-1, 0-2, 1-2 of element 0, 1-2 of element 1, 1-3 and 2-3. The present code gives the same sequence of pairs, but its comparator does not say which of the two 1-2 records comes first. In the full space find_edge_defects counts four free edges, with first_free_element equal to 0, under both.

The count array is sized from the node numbers in element_nodes, not from nnode or node_xyz. The present sort needs nothing but the elements, and a test in the full space may well build a model with no coordinates, so I keep it that way. With no elements the highest number stays at -1, the start positions are the single value 0, and the loop over the stretches does not run, so an empty vector comes back. Node numbers must not be negative, since they now index an array. The model reader probably ensures that, and on_symmetry_plane already indexes node_xyz with them, but it is worth confirming.

The extra memory is two arrays of one size_t per node number, about eight bytes per element for an ordinary closed mesh, against 96 bytes per element for the edges themselves. A mesh whose node numbers run far beyond its element count would pay more for those arrays, but the coordinates of those nodes would already take more space than that. The vector of edges is now created at full size and filled by position, because records no longer arrive in output order.

In find_edge_defects the place radii are calculated when the first edge with one element turns up in the half space, and kept for the rest of the scan. The test for an edge on the symmetry plane stays as it is, so the free-edge count cannot change. In the full space nothing is calculated, as now. If place_radii returned an empty vector it would be called again at the next such edge, but that needs a model without nodes, in which no such edge can be tested anyway.

For junctions I mark elements in a std::vector<bool> that is created at the first junction, and read the marks out in index order. This removes the repeats and gives ascending numbers without a sort. For three triangles on one edge, (0, 1, 2), (1, 0, 3) and (0, 1, 4), the present code collects 0, 1 and 2 and sorts them; the marks give the same three, with one junction edge and six free edges in the full space either way. Without a junction the vector stays empty and so does junction_elements.

The elements in edges must belong to the model passed with them, because the marks are sized by its element count. The closure code and the tests both pass the result of sorted_element_edges for the same model, so this holds. write_edge_defects receives the same values as before, and its messages need no change.

Tests should pin down the new guarantee: on a mesh large enough to leave the small-array path of a library sort, the pairs ascend, and the elements ascend within each pair. I would also cover an empty model, an element touching two junction edges that must be listed once, and a half-space mesh with some single-element edges on the symmetry plane and some off it, where only the latter count as free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -15,12 +17,37 @@
 // Elements named one by one on a junction; a wall along a whole skin has hundreds.
 constexpr std::size_t junction_elements_named = 10;
 
+// Per node number the position in the sorted edges where the edges with this node as their
+// lower one begin; one more entry at the end holds the number of edges. It runs to the
+// highest node that an element uses, so it needs the elements alone, not the coordinates.
+std::vector<std::size_t> edge_starts(const BoundaryModel& model) {
+  std::int64_t highest = -1;
+  for (const auto& nodes : model.element_nodes)
+    highest = std::max(highest, *std::max_element(nodes.begin(), nodes.end()));
+  // Counted one entry further on, so that the running sum leaves each node its start.
+  std::vector<std::size_t> starts(static_cast<std::size_t>(highest + 2), 0);
+  for (const auto& nodes : model.element_nodes) {
+    for (int j = 0; j < 3; ++j) ++starts[std::min(nodes[j], nodes[(j + 1) % 3]) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
 // An edge whose two nodes lie each at the place of its own mirror image in the symmetry
 // plane, by the rule that makes two nodes one place.
 bool on_symmetry_plane(const BoundaryModel& model, const std::vector<double>& place_radius, const Edge& edge,
                        int axis) {
   return 2.0 * std::abs(model.node_xyz[edge.low][axis]) < place_radius[edge.low] &&
          2.0 * std::abs(model.node_xyz[edge.high][axis]) < place_radius[edge.high];
+}
+
+// The 0-based numbers of the marked elements, each once and in ascending order.
+std::vector<std::int64_t> marked_elements(const std::vector<bool>& marked) {
+  std::vector<std::int64_t> elements;
+  for (std::size_t e = 0; e < marked.size(); ++e) {
+    if (marked[e]) elements.push_back(static_cast<std::int64_t>(e));
+  }
+  return elements;
 }
 
 // "5, 9 and 12", or "1, 2, ..., 10 and 46 more" beyond the elements named.
@@ -38,18 +65,27 @@
 }  // namespace
 
 std::vector<Edge> sorted_element_edges(const BoundaryModel& model) {
-  std::vector<Edge> edges;
-  edges.reserve(3 * model.element_nodes.size());
+  // Each edge goes straight to the stretch of its lower node, so that only the few edges
+  // of one stretch are left to be compared with each other.
+  const std::vector<std::size_t> starts = edge_starts(model);
+  std::vector<std::size_t> next = starts;
+  std::vector<Edge> edges(3 * model.element_nodes.size());
   for (std::size_t e = 0; e < model.element_nodes.size(); ++e) {
     const auto& nodes = model.element_nodes[e];
     for (int j = 0; j < 3; ++j) {
       const std::int64_t from = nodes[j];
       const std::int64_t to = nodes[(j + 1) % 3];
-      edges.push_back({std::min(from, to), std::max(from, to), static_cast<std::int64_t>(e), from < to});
+      const std::int64_t low = std::min(from, to);
+      edges[next[low]++] = {low, std::max(from, to), static_cast<std::int64_t>(e), from < to};
     }
   }
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& a, const Edge& b) { return std::tie(a.low, a.high) < std::tie(b.low, b.high); });
+  // The element decides between edges of one pair, so their order does not hang on the
+  // sort of the library.
+  const auto by_high_then_element = [](const Edge& a, const Edge& b) {
+    return std::tie(a.high, a.element) < std::tie(b.high, b.element);
+  };
+  for (std::size_t node = 0; node + 1 < starts.size(); ++node)
+    std::sort(edges.begin() + starts[node], edges.begin() + starts[node + 1], by_high_then_element);
   return edges;
 }
 
@@ -58,24 +94,27 @@
 EdgeDefects find_edge_defects(const BoundaryModel& model, const RunParameters& run, const std::vector<Edge>& edges) {
   const bool half = run.problem_space == half_space && run.SymPlane >= 1 && run.SymPlane <= 3;
   const int axis = static_cast<int>(run.SymPlane) - 1;
-  const std::vector<double> place_radius = half ? place_radii(model) : std::vector<double>{};
+  // Filled at the first edge of one element in the half space and at the first junction;
+  // a closed surface clear of the symmetry plane needs neither.
+  std::vector<double> place_radius;
+  std::vector<bool> on_junction;
   EdgeDefects defects;
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t end = i + 1;
     while (end < edges.size() && same_edge(edges[i], edges[end])) ++end;
+    if (half && end - i == 1 && place_radius.empty()) place_radius = place_radii(model);
     if (end - i == 1 && !(half && on_symmetry_plane(model, place_radius, edges[i], axis))) {
       ++defects.free_edges;
       if (defects.first_free_element < 0 || edges[i].element < defects.first_free_element)
         defects.first_free_element = edges[i].element;
     } else if (end - i > 2) {
       ++defects.junction_edges;
-      for (std::size_t j = i; j < end; ++j) defects.junction_elements.push_back(edges[j].element);
+      if (on_junction.empty()) on_junction.resize(model.element_nodes.size());
+      for (std::size_t j = i; j < end; ++j) on_junction[edges[j].element] = true;
     }
     i = end;
   }
-  std::vector<std::int64_t>& on_junctions = defects.junction_elements;
-  std::sort(on_junctions.begin(), on_junctions.end());
-  on_junctions.erase(std::unique(on_junctions.begin(), on_junctions.end()), on_junctions.end());
+  defects.junction_elements = marked_elements(on_junction);
   return defects;
 }
 
